convert_avi promises that a conversion which does not complete leaves no temporary file behind, but it only cleans up on some of its ways out. If memory runs out while the source is being opened or the destination created, the exception escapes to the caller and an open source stays open. Any exception the function does not handle skips the cleanup too. Make the cleanup hold however the conversion ends, and report memory running out during opening like memory running out later: the same line, and kSystemFailure. Other outcomes and messages stay as they are.

Today convert_avi releases its files by hand. The refused destination calls close_quietly, the refused phases call discard, each of the two catch handlers calls discard, and the completed path calls close_quietly after keep_camera_file. That makes five places that must each pick the right call. Nothing releases the files by itself, because FileHandle is a plain struct that holds a descriptor or handle and has no destructor. An exit that none of these five places foresees therefore releases nothing.

Such exits exist. The try block begins only after create_camera_file has succeeded. Before it, the function constructs the ConversionState, assigns state.source_name, calls open_source and calls create_camera_file, and all of these handle strings or buffers that can allocate. A std::bad_alloc from any of them leaves convert_avi as an exception, although the same exception a moment later becomes Outcome::kSystemFailure with a line on standard error. Inside the try block there is a second gap: only Failure and std::bad_alloc are caught, so something like std::length_error from a vector passes both handlers and discard never runs.

Take a source "in.avi" that opens and a destination "out.avi", and suppose an allocation inside create_camera_file throws std::bad_alloc. Under the present lines, the exception goes straight to the caller, no line is written, and the source handle stays open. If the temporary file already exists at that point, convert_avi does not remove it either. Under the new lines, the source is closed, a temporary file recorded in writer.temp_path is removed, report_failure gets "converting", "in.avi" and "out of memory", and the caller gets Outcome::kSystemFailure.

The smallest repair would be to move the try keyword up to the state's construction. The handlers need the state for discard, however, so the state would have to stay outside the block, and the unhandled exception types would still skip the cleanup. A catch (...) that discards and rethrows would close that second gap, but it would be one more place that has to remember the call. I prefer to tie the cleanup to a scope, because then each return and each exception that unwinds the function passes through the same few lines.

So I add a small guard, FilesGuard, which refers to the ConversionState and does the work of discard in its destructor. It has to cope with a conversion that stops at any stage, including before either file is open. It therefore calls discard_camera_file only when temp_path is not empty, which that field's description ties to the temporary file existing, and it closes the source only when platform::is_open says that it is open. A flag, movie_kept, is set right after keep_camera_file returns. If keep_camera_file throws, the flag is still false and the temporary file is removed, as the present handlers do.

The guard must be declared after the state, so that it is destroyed first. Its destructor uses the writer and the source inside the state. The destination also works with Lending::kLent, so pending bytes may still lie in the source window, which belongs to the state as well. Destroying the guard first means that the destination is closed while that memory is still valid. I say this in the guard's comment, because swapping two declarations looks harmless and would break it.

The handlers in turn should sit outside the scope that owns the files. I turn the present body into a function in the unnamed namespace, run_conversion, and leave convert_avi as the place that translates exceptions into an Outcome. Unwinding runs the guard before a handler is entered, so the files are still released before the error line is written, which is the order the present handlers keep by calling discard first. The two handlers then no longer need the state at all: one uses failure.what() and the other uses source_name, which belongs to the caller.

The ordinary results do not move. With a destination "missing/out.avi" whose directory does not exist, create_camera_file returns false with a reason, refuse_destination reports it, the source is closed afterwards and the result is Outcome::kRefused, both now and after the change. A source that run_phases refuses still has its temporary file removed and still gives kRefused. On success the summary is still filled only after keep_camera_file has returned. The one shift there is that the source is now closed after the summary is written instead of before, and a caller cannot observe that.

A caller can notice one difference: std::bad_alloc during opening no longer comes out of convert_avi as an exception but as kSystemFailure. That matches the description of the outcome, which names memory running out without limiting it to a phase. The command-line front end already works from the returned Outcome, so it probably needs no adjustment. Exceptions of other types still propagate. I do not want to invent a message for something that is neither a file failure nor exhausted memory, but the files are now released while such an exception unwinds to whoever catches it.

The signature of convert_avi stays the same, including the defaults declared in its header, so the existing calls compile as before. The file gains an include of platform/file.h, since it now calls platform::is_open by name and should not rely on another header to bring that in.

A test should pin down the early failure with an allocator that throws on the n-th allocation, run for increasing n until a conversion completes. For each n where the exception arises inside the conversion, convert_avi should return kSystemFailure, an existing destination should keep its content, and no temporary file should remain beside it. Reporting allocates too, so the allocator should fail once and then recover. The present refusals, for an absent directory and for a source the phases reject, deserve a check that their texts and their kRefused result are the same as before.

@@ -7,6 +7,7 @@
 #include "convert/index_scan.h"
 #include "convert/metadata_chunks.h"
 #include "convert/movie_writer.h"
+#include "platform/file.h"
 
 namespace reelfix {
 namespace {
@@ -33,10 +34,22 @@
   }
 }
 
-void discard(ConversionState& state) noexcept {
-  discard_camera_file(state.writer);
-  close_quietly(state.source_file);
-}
+// Releases both files of a conversion however it ends, by a return or by any exception, and
+// however far it came: the source is closed if it is open, and the temporary file, if there is
+// one, is removed unless the movie was put in place. Declare it after the state: it must be
+// destroyed first, while the bytes lent to the destination are still there.
+struct FilesGuard {
+  explicit FilesGuard(ConversionState& state) noexcept : state(state) {}
+  FilesGuard(const FilesGuard&) = delete;
+  FilesGuard& operator=(const FilesGuard&) = delete;
+  ~FilesGuard() {
+    if (!movie_kept && !state.writer.temp_path.empty()) discard_camera_file(state.writer);
+    if (platform::is_open(state.source_file.handle)) close_quietly(state.source_file);
+  }
+
+  ConversionState& state;
+  bool movie_kept = false;  // set once keep_camera_file has returned
+};
 
 // One line on standard error: what was attempted on which file, and the system's reason.
 void report_failure(Console& console, const std::string& operation, const std::string& file_name,
@@ -56,10 +69,11 @@
   report_failure(console, "creating", name, reason);
 }
 
-}  // namespace
-
-Outcome convert_avi(const std::string& source_name, const std::string& dest_name, Console& console,
-                    platform::ClockFunction clock, ConversionSummary* summary) {
+// Opens both files, runs the phases and puts the movie in place. A refusal has been printed
+// when this returns; a failure is thrown, and both files are released before it arrives.
+Outcome run_conversion(const std::string& source_name, const std::string& dest_name,
+                       Console& console, platform::ClockFunction clock,
+                       ConversionSummary* summary) {
   // An empty name names no file. The system would take an empty destination as the current
   // directory for the temporary file and refuse it only when the movie is complete.
   if (source_name.empty()) {
@@ -71,6 +85,7 @@
     return Outcome::kRefused;
   }
   ConversionState state(console, clock);
+  FilesGuard guard(state);
   state.source_name = source_name;
   std::string reason;
   if (!open_source(state.source_file, source_name, reason)) {
@@ -81,26 +96,28 @@
   // flushed (write_movie reads over them only after a flush).
   if (!create_camera_file(state.writer, dest_name, Lending::kLent, reason)) {
     refuse_destination(console, dest_name, reason);
-    close_quietly(state.source_file);
     return Outcome::kRefused;
   }
+  if (!run_phases(state)) return Outcome::kRefused;
+  keep_camera_file(state.writer);
+  guard.movie_kept = true;
+  if (summary != nullptr) {
+    *summary = {state.seconds, state.frame_count / FRAMES_PER_SECOND,
+                state.writer.largest_second_video_bytes, state.writer.seconds_over_video_limit};
+  }
+  return Outcome::kCompleted;
+}
+
+}  // namespace
+
+Outcome convert_avi(const std::string& source_name, const std::string& dest_name, Console& console,
+                    platform::ClockFunction clock, ConversionSummary* summary) {
+  // Opening the files is inside the try block too: memory can run out there as well.
   try {
-    if (!run_phases(state)) {
-      discard(state);
-      return Outcome::kRefused;
-    }
-    keep_camera_file(state.writer);
-    close_quietly(state.source_file);
-    if (summary != nullptr) {
-      *summary = {state.seconds, state.frame_count / FRAMES_PER_SECOND,
-                  state.writer.largest_second_video_bytes, state.writer.seconds_over_video_limit};
-    }
-    return Outcome::kCompleted;
+    return run_conversion(source_name, dest_name, console, clock, summary);
   } catch (const Failure& failure) {
-    discard(state);
     report_error_line(console, failure.what());
   } catch (const std::bad_alloc&) {
-    discard(state);
     report_failure(console, "converting", source_name, "out of memory");
   }
   return Outcome::kSystemFailure;
